The load test that runs sixteen threads of control operations beside a gzip job only checks that the job's result is Done. The engine would also report Done for a job that stopped early, so an incomplete or wrong gzip file passes unnoticed. The load test also never runs beside a gzip job that compresses on several threads.

Please have the suite confirm that the gzip file made under load restores to exactly the source bytes, and cover the same load beside a four-thread job. The existing one-thread case keeps its name, its load and its checks.

SixteenThreadsOfOperationsBesideAGzipJob writes a source of 8 << 20 bytes, starts FileJob::Gzip on it at level 9, and runs sixteen threads of round trips while the job works. It then makes two checks: that no round trip was wrong, and that job.Wait() answers JobResult::Done. The control's operations are therefore checked, but nothing opens the file that the job wrote.

Done is weaker evidence than it looks. The job result table says that ZUV_JOB_DONE is also the answer after a cancel, and a cancelled job leaves whatever it had written so far. If the concurrent operations disturbed the engine's job state, the result code could still be 0 while big.bin.gz is short or holds wrong bytes. This test exists to catch interference between the operations and the job, so it should look at the job's output as well as its code.

The second gap is the thread count. The test uses the three-argument Gzip, which is the one-thread form. The overload with a threads argument cuts the source into 128 KiB blocks and compresses them side by side into one gzip member. Here several engine threads would work at the same time as the sixteen caller threads, which is probably the harder case for any state they share. With 8388608 bytes of source there are 64 blocks, so four threads have real work to divide.

For the content check I use the engine's own Gunzip and compare the restored file with the source through ReadFileBytes, which the control tests' support already offers. Comparing the .gz file with a stored expected file would be brittle, because the compressed bytes may change with the thread count while the content stays right. Decompression also ends with Done when the data is damaged, so a second Done proves little by itself. I therefore also expect DataDamaged() and TrailingGarbage() to be false. These two say what kind of fault there is, and the byte comparison settles whether the content is right.

Both cases need the same source, the same load and the same final check, so I move those into three helpers and let each test start its own job. A single helper with a thread-count parameter would be a little shorter, but the existing case would then call the four-argument overload with 1 and no longer exercise the three-argument one. A parameterized test would change the name of the existing case, which a test filter may rely on. Keeping the Gzip call in each test body avoids both, and it keeps the order that matters: the job starts before the threads do.

Suppose the job stops after half of the source and answers Done. At present wrong.load() is 0 and job.Wait() equals Done, so the test passes. With the new check, Gunzip restores only about 4 MiB, the comparison with the 8388608 source bytes is false, and the test fails. For a sound job, both Wait calls answer Done, both flags are false, the restored bytes equal the source, and the test passes as it does today.

The engine runs one job at a time in the whole process, so Gunzip may start only once the compression has ended. Waiting for the first job before starting the second ensures that. I make that wait an ASSERT_EQ, because decompressing the output of a failed job would only add misleading failures. The comparison sits inside EXPECT_TRUE with a short message of its own, since a dump of bytes from two files of this size helps nobody. The decompression handle also goes out of scope before the compression handle does, so the two handles never compete for a running job.

The cost is a second run of the full load and a decompression in each case, which will be most noticeable in the sanitizer builds. I keep the operation count at 2000 for both cases so that the existing one loses nothing. The opening comment of the file describes what the load covers, so it should now mention the several-thread job and the restored file. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The control under load: many threads, each with its own control, while a gzip job runs
-// in the engine, every result checked; and many controls made, used and destroyed (the
-// sanitizer builds find a leak or a use after free among them).
+// in the engine on one thread or on several, every result checked and the job's file
+// restored; and many controls made, used and destroyed (the sanitizer builds find a leak
+// or a use after free among them).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,7 @@
 namespace {
 
 using zuv_control_test::Bytes;
+using zuv_control_test::ReadFileBytes;
 
 class Load : public zuv_control_test::SystemServicesTest {};
 
@@ -37,16 +39,17 @@
   return control.ByteUncompress(damaged, ignored) != 0;
 }
 
-TEST_F(Load, SixteenThreadsOfOperationsBesideAGzipJob) {
+// The source of the gzip jobs: 8 MiB of seven byte values.
+void WriteJobSource(const std::string& path) {
+  std::mt19937 random(7);
+  std::ofstream file(path, std::ios::binary);
+  for (int i = 0; i < (8 << 20); ++i) file.put(static_cast<char>(random() % 7));
+}
+
+// Runs the operations on sixteen threads; answers how many round trips were not exact.
+int WrongRoundTripsOnSixteenThreads() {
   constexpr int kThreads = 16;
   constexpr int kOperations = 2000;
-  const std::string source = Folder() + "big.bin";
-  {
-    std::mt19937 random(7);
-    std::ofstream file(source, std::ios::binary);
-    for (int i = 0; i < (8 << 20); ++i) file.put(static_cast<char>(random() % 7));
-  }
-  zuv::FileJob job = zuv::FileJob::Gzip(source, source + ".gz", 9);
 
   std::atomic<int> wrong{0};
   zuv::testing::StartGate start(kThreads);
@@ -62,8 +65,34 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(job.Wait(), zuv::JobResult::Done);
+  return wrong.load();
+}
+
+// Waits for the job that makes source + ".gz"; the file must restore to the source's bytes.
+void ExpectJobPacked(zuv::FileJob& job, const std::string& source) {
+  ASSERT_EQ(job.Wait(), zuv::JobResult::Done);
+  const std::string restored = source + ".restored";
+  zuv::FileJob back = zuv::FileJob::Gunzip(source + ".gz", restored);
+  ASSERT_EQ(back.Wait(), zuv::JobResult::Done);  // also the answer for damaged data
+  EXPECT_FALSE(back.DataDamaged());
+  EXPECT_FALSE(back.TrailingGarbage());
+  EXPECT_TRUE(ReadFileBytes(restored) == ReadFileBytes(source)) << "the restored file differs from the source";
+}
+
+TEST_F(Load, SixteenThreadsOfOperationsBesideAGzipJob) {
+  const std::string source = Folder() + "big.bin";
+  WriteJobSource(source);
+  zuv::FileJob job = zuv::FileJob::Gzip(source, source + ".gz", 9);
+  EXPECT_EQ(WrongRoundTripsOnSixteenThreads(), 0);
+  ExpectJobPacked(job, source);
+}
+
+TEST_F(Load, SixteenThreadsOfOperationsBesideAGzipJobOnFourThreads) {
+  const std::string source = Folder() + "big.bin";
+  WriteJobSource(source);
+  zuv::FileJob job = zuv::FileJob::Gzip(source, source + ".gz", 9, 4);
+  EXPECT_EQ(WrongRoundTripsOnSixteenThreads(), 0);
+  ExpectJobPacked(job, source);
 }
 
 TEST_F(Load, TenThousandControlsMadeUsedAndDestroyed) {
